Power-up timing goes wrong when records overlap. With two power-ups of the same kind running, "powerup_dissolve" plays when the shorter one nears its end, although the effect goes on. While freeze everything runs, a token with less time left than the frame lasts still vanishes, and in the tutorial a token gains time. Players should hear the warning once, when the effect itself is about to end, and a token should keep exactly the time it had while freeze everything runs. A single power-up must warn, run and expire as it does today.

UpdatePowerUps does several jobs in one loop over game.powerUps. For each record it lowers timeLeft, removes the record if its time is up, plays the dissolve warning, animates the sprite and sets a flag in sFrameFlags. Every decision is therefore made about one record, at the moment the loop reaches it. Two of those decisions cannot be made correctly at that point, because they depend on other records.

The first is the warning. It plays when record.timeLeft falls from above kDissolveWarning to at or below it, and the loop never asks whether another record of the same kind has longer to run. The flags, however, already treat records of one kind as a single effect: two shields both set flags.invulnerable to true, and the marker stays safe until the last of them is gone. The sound therefore announces an end that is not coming.

Take two shield records with 3.01 and 6.5 seconds left and a frame of 0.02 seconds. Under the present lines the first record goes to 2.99, crosses the 3-second mark and plays "powerup_dissolve", although the second record keeps the shield up for another 6.48 seconds. About three and a half seconds later the second record crosses the mark and the sound plays again. A player who trusts the first warning runs for the wall with the shield still on.

The second decision is whether a token ages. Freeze everything is meant to stop that, but flags.freezeAll is complete only after the loop, since the freezing record may come after the token. The present code ages the token first and gives dt back in a second loop. That repair comes too late for a token whose timeLeft reaches zero in the first loop, because the record has already been popped.

With a token at 0.01 seconds, a freeze everything record at 5 seconds and the same 0.02-second frame, the token goes to -0.01 and is removed, and the second loop finds nothing to restore. The window is one frame wide, so at a normal frame rate this is rare. However, the frame timer reports a stall in full, so after a one-second hitch any token with a second or less to live disappears from a field that is supposed to stand still.

The same repair also collides with the tutorial rule. On kTutorialLevel the loop adds dt back to a token at once, so that it waits for its lesson, and the freeze everything loop then adds dt once more. A tutorial token at 20 seconds ends the frame at about 20.02 and keeps growing for as long as the freeze runs. Two separate compensations for one ageing step are the root of this, so I want the code to decide first and subtract only when it should.

I replace the flags with sRunningEffects, which holds for each power-up kind the longest time left among its records, or 0 when the kind is not running. MeasureEffects fills it from the list and takes only the kinds that IsTimedPowerUp accepts. Tokens and the icons of effects given at once therefore never count as running, just as they never warn or set a flag today. A record whose time has passed zero cannot make an effect run, because the maximum starts at 0.

UpdatePowerUps then measures the effects, ages everything but the tokens, and measures again. The two measurements are what the warning needs: it plays when an effect's longest time crosses kDissolveWarning and is still above 0. For the two shields, the values are 6.5 before and 6.48 after, so nothing plays, and the sound comes once when the longer record crosses 3 seconds. The second measurement also says whether freeze everything still runs, so a token is aged only when neither the freeze nor the tutorial holds it. The token at 0.01 stays at 0.01, and the tutorial token stays at 20.

I considered a smaller repair inside the existing loop: searching the list for a longer record of the same kind before playing the sound, and skipping the removal of tokens when some record freezes everything. It would work, but the search would see a list in which some records have already aged and others have not, and its answer would depend on their order. Measuring whole states before and after the ageing step avoids that and is easier to reason about.

Another option is to merge records when a power-up is collected, extending the running one instead of adding a second. That belongs to CollectPowerUp, and it would change how long effects last and which icons appear, which is not wanted here. I assume that collecting turns each token into a record of its own, so that two of one kind can coexist. That is probably so, since sPowerUp is described as a token and then an icon, but it should be checked. If it turns out otherwise, the warning behaves as it does now and only the token handling gains.

Removal keeps its present rule. RemoveExpiredPowerUps walks the list by index, moves the last record into a freed place and looks at that place again, so the same set of expired records leaves the survivors in the same order as before. Only survivors have their sprites animated, which is also the case now. Removal has to come after both ageing steps, because until then a token's fate is not settled.

For a single record the outcomes are the same. A shield going from 3.01 to 2.99 warns once in both versions. A record that a stall takes from above 3 seconds to zero or below is removed silently in both, because the new check requires the effect to be still running. If a second power-up of a kind arrives after the first has already warned, the effect's time rises again and a later warning is right, as it refers to the new end. Two records of one kind that cross the mark in the same frame now give one sound instead of two.

The code that reads the flags has to follow. UpdateEntities asks whether the tower freeze or the monster freeze is running, and cGame::Update picks the marker's speed from the speed effect in a single call instead of setting the normal speed and overwriting it. Invulnerability has a second source, invulnerableTime after a respawn, which has no record behind it. I keep that combination as a local in Update, so that sRunningEffects describes power-ups and nothing else. The effects are still measured before player->Update(), so a power-up collected by this frame's capture does not count until the next frame, as today.

A test should pin the overlap with two shields of different lengths, expecting silence at the shorter one's mark and one warning at the longer one's. It should also place a token with less than a frame left beside a freeze everything record, in both list orders, and check that the token survives with its time unchanged and leaves on the first frame after the freeze has ended. A tutorial token under the same freeze should keep its time, and a lone shield should still warn exactly once. The boundary at exactly kDissolveWarning is worth one case too: reaching 3 seconds counts as crossing, and starting from 3 does not.

@@ -26,19 +26,20 @@
 constexpr float kRespawnInvulnerability = 2;
 constexpr float kCountdownFrom = 20;
 constexpr float kCountdownBlinkTop = 0.5f;
-// A running power-up warns once when it passes this many seconds left.
+// A running effect warns once when the longest of its records passes this many seconds left.
 constexpr float kDissolveWarning = 3;
 // Random points are drawn until one lies inside its polygon; a thin polygon in a large box could keep
 // missing, so after this many misses the sparkle or the power-up waits for another frame or interval.
 constexpr int kMaxPointDraws = 200;
 
-// What the running power-ups do to this frame.
-struct sFrameFlags
-{
-    bool freezeAll = false;
-    bool freezeTowers = false;
-    bool freezeMonsters = false;
-    bool invulnerable = false;
+// The timed effects of the power-ups, by kind. Several records of one kind make one effect, which
+// lasts as long as the longest of them.
+struct sRunningEffects
+{
+    float timeLeft[kPowerUpKindCount] = {}; // seconds; 0 when the effect is not running
+
+    void Extend(int32_t kind, float seconds) { timeLeft[kind] = std::max(timeLeft[kind], seconds); }
+    bool IsRunning(int32_t kind) const { return timeLeft[kind] > 0; }
 };
 
 // Steps a triangle wave between 0 and `top`, turning at either end; true when it turned at 0.
@@ -159,49 +160,67 @@
     game.invulnerableTime = kRespawnInvulnerability;
 }
 
-sFrameFlags UpdatePowerUps(cGame& game, float dt)
-{
-    sFrameFlags flags;
-    auto& powerUps = game.powerUps;
+// The effects as the records stand now. Tokens and the icons of effects given at once run nothing.
+sRunningEffects MeasureEffects(const std::vector<sPowerUp>& powerUps)
+{
+    sRunningEffects effects;
+    for (const sPowerUp& record : powerUps)
+        if (IsTimedPowerUp(record.kind))
+            effects.Extend(record.kind, record.timeLeft);
+    return effects;
+}
+
+// An effect that ended within the frame is past warning about.
+void WarnOfEndingEffects(const sRunningEffects& before, const sRunningEffects& after)
+{
+    for (int32_t kind = 0; kind < kPowerUpKindCount; ++kind)
+        if (before.timeLeft[kind] > kDissolveWarning && after.timeLeft[kind] <= kDissolveWarning &&
+            after.IsRunning(kind))
+            g_SoundManager->PlaySound("powerup_dissolve", false);
+}
+
+// Takes out the records whose time is up and animates the others.
+void RemoveExpiredPowerUps(std::vector<sPowerUp>& powerUps, float dt)
+{
     for (size_t k = 0; k < powerUps.size();)
     {
         sPowerUp& record = powerUps[k];
-        const float before = record.timeLeft;
-        record.timeLeft -= dt;
-        // The tutorial's token waits for its lesson.
-        if (game.levelNumber == kTutorialLevel && record.kind == ePowerUpKind_Token)
-            record.timeLeft += dt;
-        if (record.timeLeft <= 0)
+        if (record.timeLeft > 0)
         {
-            // The last record moves into the freed place and is handled next.
-            if (k + 1 < powerUps.size())
-                record = std::move(powerUps.back());
-            powerUps.pop_back();
+            record.sprite->Animate(dt);
+            ++k;
             continue;
         }
-        if (before > kDissolveWarning && record.timeLeft <= kDissolveWarning && IsTimedPowerUp(record.kind))
-            g_SoundManager->PlaySound("powerup_dissolve", false);
-        record.sprite->Animate(dt);
-        switch (record.kind)
-        {
-        case ePowerUpKind_Speed: game.player->SetSpeed(kFastMarkerSpeed); break;
-        case ePowerUpKind_FreezeAll: flags.freezeAll = true; break;
-        case ePowerUpKind_FreezeTowers: flags.freezeTowers = true; break;
-        case ePowerUpKind_FreezeMonsters: flags.freezeMonsters = true; break;
-        case ePowerUpKind_Shield: flags.invulnerable = true; break;
-        default: break;
-        }
-        ++k;
-    }
-    // Under freeze everything the tokens on the field do not age either.
-    if (flags.freezeAll)
+        // The last record moves into the freed place and is handled next.
+        if (k + 1 < powerUps.size())
+            record = std::move(powerUps.back());
+        powerUps.pop_back();
+    }
+}
+
+// Ages the records and tells which effects run in this frame. The tokens come after the effects:
+// only then is it known whether freeze everything still runs.
+sRunningEffects UpdatePowerUps(cGame& game, float dt)
+{
+    auto& powerUps = game.powerUps;
+    const sRunningEffects before = MeasureEffects(powerUps);
+    for (sPowerUp& record : powerUps)
+        if (record.kind != ePowerUpKind_Token)
+            record.timeLeft -= dt;
+    const sRunningEffects effects = MeasureEffects(powerUps);
+    WarnOfEndingEffects(before, effects);
+
+    // Under freeze everything the tokens on the field do not age; the tutorial's waits for its lesson.
+    const bool tokensHeld = effects.IsRunning(ePowerUpKind_FreezeAll) || game.levelNumber == kTutorialLevel;
+    if (!tokensHeld)
         for (sPowerUp& record : powerUps)
             if (record.kind == ePowerUpKind_Token)
-                record.timeLeft += dt;
-    return flags;
-}
-
-void UpdateEntities(cGame& game, float dt, const sFrameFlags& flags)
+                record.timeLeft -= dt;
+    RemoveExpiredPowerUps(powerUps, dt);
+    return effects;
+}
+
+void UpdateEntities(cGame& game, float dt, const sRunningEffects& effects)
 {
     for (auto& object : game.levelDesc->objects)
         object->Animate(dt);
@@ -211,8 +230,8 @@
         cEntity* entity = entities[i].get();
         const int32_t kind = entity->sprite->kind;
         // Catapults are never frozen.
-        const bool frozen =
-            (flags.freezeTowers && kind == eObjectKind_Tower) || (flags.freezeMonsters && IsMonster(kind));
+        const bool frozen = (effects.IsRunning(ePowerUpKind_FreezeTowers) && kind == eObjectKind_Tower) ||
+                            (effects.IsRunning(ePowerUpKind_FreezeMonsters) && IsMonster(kind));
         entity->Update(frozen);
         // A removed entity's place is taken by the last one, which is visited next; one only hidden
         // stays and leaves on a later visit.
@@ -309,12 +328,12 @@
         return;
     }
 
-    player->SetSpeed(kMarkerSpeed);
-    sFrameFlags flags = UpdatePowerUps(*this, dt);
+    const sRunningEffects effects = UpdatePowerUps(*this, dt);
+    const bool freezeAll = effects.IsRunning(ePowerUpKind_FreezeAll);
+    player->SetSpeed(effects.IsRunning(ePowerUpKind_Speed) ? kFastMarkerSpeed : kMarkerSpeed);
     // Not held at 0: it only has to fall below it.
     invulnerableTime -= dt;
-    if (invulnerableTime > 0)
-        flags.invulnerable = true;
+    const bool invulnerable = effects.IsRunning(ePowerUpKind_Shield) || invulnerableTime > 0;
 
     player->Update();
     // Next frame's input and move see this frame's key, or none when it changed.
@@ -324,9 +343,9 @@
     if (modal)
         return;
 
-    if (!flags.freezeAll)
-        UpdateEntities(*this, dt, flags);
-    if (!flags.invulnerable)
+    if (!freezeAll)
+        UpdateEntities(*this, dt, effects);
+    if (!invulnerable)
     {
         if (TestHits(*this))
             return;
@@ -336,7 +355,7 @@
         StepTriangle(invulnerabilityBlink, invulnerabilityBlinkRising, 3 * dt, 1);
 
     // Freeze everything stops the clock and the power-up timer too.
-    if (flags.freezeAll)
+    if (freezeAll)
         return;
     timeLeft -= dt;
     if (timeLeft < 0)
